The hue-based blend operations treat a grey pixel as if it were red, because its hue is reported as 0. With kvlHue, a grey, black or white source turns a coloured destination red. With kvlLuminosity, a grey source does the same at its own lightness, and kvlSaturation with a coloured source tints a grey destination red. Neutral layers should not introduce a colour that neither pixel has. A grey source under kvlHue and a grey destination under kvlSaturation should leave the destination unchanged. Under kvlLuminosity, a grey source should keep the destination's hue. Results for other pixels, and for kvlColor, must stay the same.

HslBlend converts both pixels to hue, saturation and lightness, then builds the new destination from a mix of the six numbers. This works as long as each number means something. For a pixel whose three channels are equal, the hue means nothing, yet RGB2HSL still has to return a value, and the comment in HslBlend says that this value is 0. In this scale 0 is red, so the function cannot tell a red pixel from one without any hue.

The same comment admits the consequence for kvlHue: a grey source turns a coloured pixel red. I read that as a description of the behaviour, not as a reason for it. A user who puts a grey or black layer over a picture in hue mode has not asked for red, and neither pixel need contain any.

Take a source with all channels at 128 and a destination of b = 200, g = 40, r = 40, which is a medium blue. Its lightness is 240 / 510, about 0.47, and its saturation is 160 / 240, about 0.67. Under kvlHue the present code passes hue 0 with those two values to HSL2RGB, and the usual HSL formulas then give b = 40, g = 40, r = 200. The blue pixel becomes an equally strong red one. With the new code the destination stays at b = 200, g = 40, r = 40.

kvlHue is not the only operation with this problem. kvlSaturation takes the hue from the destination, so there the grey destination is the one that misleads. With the two pixels swapped, the grey 128 destination receives a saturation of about 0.67 at hue 0, which comes out at roughly r = 213 with g and b near 43. Raising the saturation of something that has no colour should do nothing, and after the change the pixel stays at 128 in all three channels.

kvlLuminosity in this code combines the source hue, the destination saturation and the source lightness. With the grey 128 source over the blue pixel, that again gives a red near r = 213. Returning early would be wrong here, because a grey source still has a lightness to contribute. The sensible replacement for the missing hue is the destination's own, so the result becomes a blue of about b = 213 with g and r near 43. I keep the source hue for coloured sources, since changing that formula in general would be a separate decision.

kvlColor needs no special case, and I want the code to say why. It takes hue and saturation from the same pixel, the source. If the source is grey, its saturation is 0, and the meaningless hue has no effect: the destination becomes a grey of its own lightness, which is what applying a grey colour should do. A grey destination supplies only its lightness, which is valid. The call to HSL2RGB for this operation therefore keeps the same arguments.

The remaining combinations also come out right without a check. A grey destination under kvlHue or kvlLuminosity contributes saturation 0, so whatever hue is passed, the result is grey. A grey source under kvlSaturation contributes saturation 0, which correctly drains a coloured destination. I add checks only where an undefined hue would meet a saturation that may be above zero.

To detect grey I compare the three bytes of the pixel and do not test the saturation for zero. The bytes are exact, while the saturation is a double computed elsewhere, and the byte comparison makes no assumption about how RGB2HSL treats black and white. Testing the hue for 0 would be plainly wrong, because a real red also has hue 0 and must still work as a hue source. Black and white have equal channels, so they count as grey too.

I considered a tolerance, so that a pixel such as 128, 128, 129 would also count as neutral. I decide against it. Such a pixel does have a defined hue, any threshold would be arbitrary, and it would change results for pixels that are strictly coloured. Equal channels are the one case where the hue really does not exist, and that keeps the rule easy to state and to test.

Another option is to make RGB2HSL signal the missing hue, for instance with a negative value or a NaN. That would reach every other user of the conversion and would push the special case into HSL2RGB as well. The question of what to do without a hue belongs to blending, because the answer differs from one operation to the next, so I handle it here and leave the conversions alone.

Those different answers are also why I give each of the four operations a small function of its own in place of the shared switch. In HslBlend both conversions run before the switch, and kvlLuminosity is reached through its default label. Adding two early exits and a conditional hue there would scatter the rules over one function. With BlendHue, BlendSaturation, BlendColor and BlendLuminosity, each rule sits beside the formula that it protects, and KVBlend names the function for each operation directly.

The early returns have a useful side effect. When the destination must not change, its bytes are not touched at all, so the result does not depend on a round trip through doubles giving the same bytes back. They also skip both conversions. I still convert both pixels into local values before calling HSL2RGB, so overwriting the destination cannot disturb the inputs of the same blend.

Callers need no change, since the signature of KVBlend stays as it is. Both the rendering code and the layer merge in the view pass their chosen operation to KVBlend for each pixel, so pictures that combine neutral areas with kvlHue, kvlSaturation or kvlLuminosity will look different wherever they showed the false red. That is the intended difference. Any existing expectation that records the red result for a grey pixel still has to be checked, because it would contradict the wanted behaviour.

Tests should use grey 128, black and white as sources over the blue pixel under kvlHue and expect the destination byte for byte. Under kvlSaturation they should expect a grey destination to survive a coloured source. Under kvlLuminosity with the grey 128 source, blue must remain the largest channel, with green and red equal. A pure red source under kvlHue should still turn the blue pixel red, which guards against confusing hue 0 with no hue. Finally, kvlColor with a grey source should give equal channels.

@@ -1,8 +1,11 @@
 /*
  * Computes a new destination pixel in place from a source pixel and the old destination. KVBlend
- * copies the pixel or a single channel itself, sends four operations through hue, saturation and
- * lightness in HslBlend, and leaves the rest to ArithmeticBlend, which applies one integer
- * function to blue, green and red through EachChannel. KVBlendRGBA wraps it for pixels with alpha.
+ * copies the pixel or a single channel itself, hands the four operations on hue, saturation and
+ * lightness to BlendHue, BlendSaturation, BlendColor and BlendLuminosity, and leaves the rest to
+ * ArithmeticBlend, which applies one integer function to blue, green and red through EachChannel.
+ * A grey pixel has no hue; each of the four functions says what it does with one, so that the
+ * hue 0 reported for it does not tint the result red. KVBlendRGBA wraps KVBlend for pixels with
+ * alpha.
  * The interpolation table is the one shared state, built once and then read.
  */
 #include "imaging/core/blend.h"
@@ -73,26 +76,60 @@
   return BurnBy(d, s, 7);
 }
 
+// True for black, white and every grey between them. The bytes are compared, not the hue, because
+// a pure red has hue 0 as well.
+constexpr bool IsGrey(const TRGB& c) { return c.b == c.g && c.g == c.r; }
+
 struct THsl {
-  double h, s, l;
+  double h;  // 0 for a grey pixel, where it means nothing
+  double s;
+  double l;
 };
 
+// The result is a copy, so HSL2RGB may overwrite the pixel afterwards.
 THsl ToHsl(const TRGB& c) {
   THsl v{};
   RGB2HSL(c, v.h, v.s, v.l);
   return v;
 }
 
-void HslBlend(const TRGB& source, TRGB& dest, TKVRenderOperation operation) {
-  // Both pixels are converted before the switch because HSL2RGB overwrites dest. A grey source has
-  // hue 0, so kvlHue turns a coloured pixel red.
-  const THsl s = ToHsl(source), d = ToHsl(dest);
-  switch (operation) {
-    case kvlHue: HSL2RGB(dest, s.h, d.s, d.l); break;
-    case kvlSaturation: HSL2RGB(dest, d.h, s.s, d.l); break;
-    case kvlColor: HSL2RGB(dest, s.h, s.s, d.l); break;
-    default: HSL2RGB(dest, s.h, d.s, s.l); break;  // kvlLuminosity
-  }
+// Hue of the source, saturation and lightness of the destination.
+void BlendHue(const TRGB& source, TRGB& dest) {
+  // A grey source has no hue to give, so the destination keeps its own, byte for byte. A grey
+  // destination needs no test: its saturation of 0 makes the result grey under any hue.
+  if (IsGrey(source)) return;
+  const THsl s = ToHsl(source);
+  const THsl d = ToHsl(dest);
+  HSL2RGB(dest, s.h, d.s, d.l);
+}
+
+// Saturation of the source, hue and lightness of the destination.
+void BlendSaturation(const TRGB& source, TRGB& dest) {
+  // A grey destination has no hue that could be made stronger, so it stays grey. A grey source
+  // needs no test: its saturation of 0 takes the colour out of the destination.
+  if (IsGrey(dest)) return;
+  const THsl s = ToHsl(source);
+  const THsl d = ToHsl(dest);
+  HSL2RGB(dest, d.h, s.s, d.l);
+}
+
+// Hue and saturation of the source, lightness of the destination.
+void BlendColor(const TRGB& source, TRGB& dest) {
+  // No test for grey: hue and saturation come from the same pixel, so a hue without meaning
+  // always arrives with saturation 0 and has no effect.
+  const THsl s = ToHsl(source);
+  const THsl d = ToHsl(dest);
+  HSL2RGB(dest, s.h, s.s, d.l);
+}
+
+// Hue and lightness of the source, saturation of the destination.
+void BlendLuminosity(const TRGB& source, TRGB& dest) {
+  const THsl s = ToHsl(source);
+  const THsl d = ToHsl(dest);
+  // A grey source still has a lightness to give, so only its hue is replaced, by that of the
+  // destination: grey 128 over a blue pixel gives a blue of lightness 128 / 255.
+  const double hue = IsGrey(source) ? d.h : s.h;
+  HSL2RGB(dest, hue, d.s, s.l);
 }
 
 void ArithmeticBlend(const TRGB& source, TRGB& dest, TKVRenderOperation operation) {
@@ -168,10 +205,10 @@
     case kvlRed: dest.r = source.r; return;
     case kvlGreen: dest.g = source.g; return;
     case kvlBlue: dest.b = source.b; return;
-    case kvlHue:
-    case kvlSaturation:
-    case kvlColor:
-    case kvlLuminosity: return HslBlend(source, dest, operation);
+    case kvlHue: return BlendHue(source, dest);
+    case kvlSaturation: return BlendSaturation(source, dest);
+    case kvlColor: return BlendColor(source, dest);
+    case kvlLuminosity: return BlendLuminosity(source, dest);
     default: return ArithmeticBlend(source, dest, operation);
   }
 }
